When a company file has several hard links, the opening refuses it, and the operator is told how many names the file has and to remove the extra ones, but not what they are called. When the file is already open under another hard link, the message does not say which one either. The operator has to compare inodes by hand. Please have both messages name the other hard links found in the company's own folder, and have the refusal say when there are others to look for elsewhere on the disk. The present wording should stay, with the new information after it.

The refusal for a file with more than one name is built from two values, `file` and `m_names`. The operator therefore learns which file is affected and how many names it has. The text then recommends copying the backup to a separate file before removing the other name. Following that advice requires knowing the other name, and the message does not give it.

The message in `openUnderAnotherName` has the same gap. It takes only `m_file.path`, says the company is open under another name, and asks for it to be closed at every station. If the other name is a hard link in the same folder, the program can find it, and telling the operator saves a search.

The cause is that the link count is all that `fstat` offers: the filesystem keeps no list of names per inode. The only way to find the names is to walk a directory and compare device and inode numbers. Walking the whole disk is out of the question while an opening is waiting, but the company's own folder is cheap to read. It is also a likely place for a quick backup made with a hard link.

I compare entries with `lstat` rather than `stat`. A symbolic link to the company would report the company's own inode under `stat` and would be named as a hard link, although it does not count in `st_nlink`. I also avoid opening any entry. The engine's locks belong to the process, and closing any descriptor of the file drops them, so opening and closing another name of the same file could release locks that this process holds. `lstat` needs no descriptor, and the file's own identity comes from the kept `m_fd`.

The search needs to tell "I looked and found none" from "I could not look". If the folder may be entered but not listed, an empty list would lead the message to claim that no other name is there, which could be false. So the helper returns an `std::optional<QStringList>`, which is empty when the folder cannot be read or when the file no longer has a second name. In those cases the refusal keeps exactly its present text.

When the folder can be read, the refusal has three cases. If no other name is there, it says so and sends the operator to other folders of the same disk, since a hard link cannot cross filesystems. If all the other names are there, it lists them. If only some are, it lists those and gives the number still to be found, which is `m_names` minus one for the company's own name and minus the names listed. The comparison is written as a sum, `here->size() + 1 < count`, so a link created after `m_names` was read cannot make the unsigned subtraction wrap.

As an example, take `empresa.db` with a hard link `respaldo.db` in the same folder, and nobody working on it. Today `fileProblem` receives `m_names` equal to 2 and its message ends at "separar el respaldo de la empresa." With the new lines the same text continues with `En la carpeta de la empresa, el mismo archivo se llama también: "respaldo.db".` If a third link stands in another folder, `m_names` is 3, one name is found, 1 + 1 is less than 3, and a last sentence says that 1 remains to be looked for in other folders.

For the file that is already open, a bare list of links would be less useful, because only some of them may be in use. I keep those with a `-wal` file beside them, because the engine keeps its journal beside the name it opened the file by. The sentence claims only what was seen: the same file is in the folder under that name with its changes file beside it. A journal can also be left over from a crash, so I do not assert that this is the name the other station is using. With `respaldo.db` and `respaldo.db-wal` present, today's text names only `empresa.db`, and the new text adds `"respaldo.db"`. If the file was simply renamed, it has one link, nothing is found, and the message stays as it is.

A folder may hold many links if somebody makes one per day, and a dialog with dozens of names is hard to read. I cap the list at five names and follow it with the number left out, so seven names give five in quotes and "y 2 más". `QDir::entryList` sorts by name by default, so the same folder gives the same list each time. Hidden files are included, because a link whose name starts with a dot counts in the total as well.

File names are arbitrary text and may contain something like `%2`. Chained `arg` calls would substitute inside a name that was already inserted, so the list and the count go into a single two-argument `arg` call. In the final messages the names are added by concatenation after the existing `arg` chain has finished, which protects them from it as well.

Both methods return their message as a `QString`, and the opening asks for the open-elsewhere check before `fileProblem`. Whether a message is empty does not change, so the decisions to open or refuse stay as they are. The difference a caller notices is a longer text in these two cases. The folder is read only once a refusal is certain, so a normal opening pays nothing for it.

A test should create a hard link in the same folder and check that the refusal contains its name, then repeat it with the link in another folder and check that the text says none is beside the company. A symbolic link placed next to the hard link should not be named. For the open case, a connection in journal mode through one link and a look through the other should give a message with the first name. A folder with more than five links would pin down the cap and the count after it.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 constexpr int kReadVersionAt = 18;
 constexpr int kWriteVersionAt = 19;
 
+// How many of the file's other names a sentence for the operator tells; the rest are only counted.
+constexpr int kNamesTold = 5;
+
 // A file shorter than that reads as the engine reads it: the rest as zeros. Empty when it cannot be read.
 QByteArray firstBytes(int fd, int size)
 {
@@ -32,6 +37,59 @@
 {
     QFile journal(file + QStringLiteral("-wal"));
     return journal.open(QIODevice::ReadOnly) ? journal.read(kJournalHeaderBytes) : QByteArray();
+}
+
+// The other names (hard links) that the file of the descriptor `fd` has in the folder of `file`, sorted; nothing
+// when it has no other name now, or the folder cannot be listed. A symbolic link is not a name of the file. No
+// entry is opened: closing a descriptor of the file would drop the engine's locks on it (EngineLocks.h).
+std::optional<QStringList> otherNamesInFolder(const QString& file, int fd)
+{
+    const QFileInfo at(file);
+    struct stat own {};
+    if (fd < 0 || ::fstat(fd, &own) != 0 || own.st_nlink < 2 || !QFileInfo(at.absolutePath()).isReadable())
+        return std::nullopt;
+    const QDir folder = at.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : entries) {
+        struct stat entry {};
+        if (name != at.fileName() && ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &entry) == 0
+            && entry.st_dev == own.st_dev && entry.st_ino == own.st_ino)
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in quotes, the first kNamesTold of them, and how many more there are.
+QString quotedNames(const QStringList& names)
+{
+    const QStringList told = names.mid(0, kNamesTold);
+    QStringList quoted;
+    for (const QString& name : told)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    const QString list = quoted.join(QStringLiteral(", "));
+    // Both at once: a name may hold a "%2" of its own.
+    return names.size() > told.size()
+        ? QStringLiteral("%1 y %2 más").arg(list, QString::number(names.size() - told.size()))
+        : list;
+}
+
+// Where the other names of a file that has `count` of them are, to follow a sentence for the operator; "" when
+// the folder does not tell.
+QString whereTheOtherNamesAre(const QString& file, int fd, quint64 count)
+{
+    const std::optional<QStringList> here = otherNamesInFolder(file, fd);
+    if (!here)
+        return QString();
+    if (here->isEmpty())
+        return QStringLiteral(" Ninguno de los otros nombres está en la carpeta de la empresa: búsquelos en otras "
+                              "carpetas del mismo disco.");
+    QString told = QStringLiteral(" En la carpeta de la empresa, el mismo archivo se llama también: %1.")
+                       .arg(quotedNames(*here));
+    if (quint64(here->size()) + 1 < count)
+        told += QStringLiteral(" En otras carpetas del mismo disco quedan por buscar: %1.")
+                    .arg(count - 1 - quint64(here->size()));
+    return told;
 }
 
 } // namespace
@@ -79,11 +137,23 @@
             return QString();
         QThread::msleep(50);
     }
+    // The engine keeps its journal beside the name it opened: of the file's other names, those with one are told.
+    const QDir folder = QFileInfo(m_file.path).absoluteDir();
+    const QStringList others = otherNamesInFolder(m_file.path, m_fd).value_or(QStringList());
+    QStringList withJournal;
+    for (const QString& name : others) {
+        if (QFileInfo::exists(folder.filePath(name) + QStringLiteral("-wal")))
+            withJournal.append(name);
+    }
     return QStringLiteral("La empresa \"%1\" está abierta con otro nombre en otra estación o programa: su archivo "
                           "se renombró, o se le dio otro nombre, mientras se trabajaba en ella. Abierta con este "
                           "nombre llevaría sus cambios aparte, y se perdería lo que la otra estación grabó. Cierre la "
                           "empresa en todas las estaciones y vuelva a abrirla.")
-        .arg(QDir::toNativeSeparators(m_file.path));
+        .arg(QDir::toNativeSeparators(m_file.path))
+        + (withJournal.isEmpty() ? QString()
+                                 : QStringLiteral(" El mismo archivo está también en su carpeta, con su archivo de "
+                                                  "cambios al lado, como: %1.")
+                                       .arg(quotedNames(withJournal)));
 }
 
 QString CompanyFiles::journalOfAnotherFile() const
@@ -136,7 +206,8 @@
                               "cópielo a un archivo aparte antes de quitarlo: copiar el archivo es la forma segura de "
                               "separar el respaldo de la empresa.")
             .arg(file)
-            .arg(m_names);
+            .arg(m_names)
+            + whereTheOtherNamesAre(file, m_fd, m_names);
     if (!m_header.startsWith(QByteArray(kDatabaseMagic, sizeof kDatabaseMagic)))
         return QStringLiteral("El archivo \"%1\" no es una base de datos de la empresa.").arg(file);
     return requiredTables.isEmpty() ? QString() : TablesProblem(file, requiredTables);
